Placing an object below a parent whose world scale is zero on an axis stores infinities or NaN in its local transform, and it stays broken after the parent grows again. Panels that open from nothing need this to work. setPosition() should leave the local coordinate on such an axis as it is. setParent() with keepWorld should store the offset and size that restore the world pose once the parent's scale there is one. An object that is itself flat on that axis should keep its own local scale there. Results for non-zero parent scales must not change.

Two places turn world values into local ones by dividing by the parent's scale. setPosition() takes the parent's frame, undoes offset and rotation, and divides each component by up.scale. setParent() with keepWorld calls setPosition() and setRotation(), then divides worldScale by parentScale for the local scale. Neither looks at the divisor, and the comment in setPosition() even admits that a parent scale of zero on an axis has no inverse. The code knows about the case but has no answer for it.

A zero scale is not an exotic input in this engine. It has tweens, and growing a panel from nothing is probably one of their ordinary uses, so content may well be attached or moved while the panel is still at zero. The damage also outlasts that moment. The infinity or NaN is written into the object's local transform, and raising the parent's scale later does not repair it, because nothing recomputes the local value.

Take a parent at x = 8 with scale (0, 1, 1) and no rotation, and a top-level object at x = 10 with scale (2, 1, 1). Calling setParent() with keepWorld gives an offset of 2 on x, and 2 / 0 stores an infinite local x. The local scale on x is also 2 / 0, so it is infinite too. Reading the world position then multiplies infinity by zero, which is NaN. The quaternion product mixes the components through its cross products, so y and z come out as NaN as well, although the parent is perfectly ordinary on those axes.

There is no true inverse here, so I have to choose what a flat axis means for each operation. For setPosition() the answer is to keep the local coordinate the object already has. While the scale is zero, the object sits at the parent's position on that axis whatever local value it holds, so no choice satisfies the request any better. The existing value is the only record of where the object belongs inside the panel, and overwriting it would lose that.

A second example shows this. A child has local x = 3 below the same parent, whose y and z are 0. Its world x reads 8, and a caller asks for (8, 5, 0), perhaps by reading the position and changing only y. Today x becomes 0 / 0, which is NaN. With the new rule the local position becomes (3, 5, 0), so the y move works, and the child appears at x = 11 once the parent's scale reaches one. Reading a position, adding to it and writing it back is a pattern the car selection menu already uses on a vehicle, so it deserves to be harmless.

For setParent() the old local coordinate is the wrong thing to keep, because it is relative to the previous parent. The caller asked for the world pose, so I store the offset and size undivided, which is what a scale of one would give. In the first example that is local x = 2 and local scale 2. While the panel is flat, the object reads x = 8 and scale 0. When the panel's scale reaches one, the object is at x = 10 with scale 2, exactly where it was before the move.

One corner needs its own treatment. If the object is already flat on that axis, perhaps because it leaves another closed panel, its world scale there is zero and carries no size. Taking that zero over would make the object invisible for good, while today's 0 / 0 gives NaN. An object with its own scale of 1.5 therefore keeps 1.5 below the new flat parent. Its position still comes from where it stands in the world at that moment, since that is what keepWorld promises.

Moving a flat object below a parent with a normal scale is a different matter, and I leave it alone. Its world scale of zero divides cleanly to a local zero, and that really does preserve the world pose. Restoring the object's own size there would make it jump into view during a move that is supposed to change nothing visible.

I considered clamping the divisor to a small epsilon, and it is the worse option. It yields huge finite coordinates that shoot outwards as the panel grows, and it changes results for legitimately small scales. Refusing to reparent would break the hierarchy a caller asked for. An exact comparison with zero is enough: negative zero compares equal to it, and any other scale takes the same division as before.

Because the two operations need different substitutes, the per-axis division becomes a small file-local helper that receives the value to use on a flat axis. setParent() then needs position, rotation and scale together, so it captures the old pose with worldFrame() and converts it against the new parent's worldFrame() in one helper. The header states that worldFrame() gives the same values as the three separate accessors, so ordinary moves keep their results. It also replaces several walks up the tree with one on each side.

Everything else about the move should stay put. The conversion still runs after parent_ has been replaced, and a null parent simply takes the world frame as the local one, which matches today's division by one. The values still go through setLocalPosition(), setLocalRotation() and setLocalScale(), so a watched object is reported as moved just as it is now. A move without keepWorld skips the conversion and leaves the local values untouched. No declaration has to change, as the helpers need only the public Frame type.

Tests should pin both rules with the numbers above: local values of 2 and 2 after the reparenting, then a world x of 10 after the parent's scale is set to one. They should also check (3, 5, 0) after the setPosition() call, and the kept scale of 1.5 when moving between two flat parents. A parent with scale 2 belongs beside them to show that normal division is intact. A rotated flat parent is worth one case too, because the flat axis is the parent's own and not a world axis.

@@ -10,6 +10,41 @@
 // scene's objects grow their lists once instead of at every doubling.
 constexpr std::size_t componentsReserved = 4;
 constexpr std::size_t childrenReserved = 4;
+
+// Takes a parent's scale out of a length along one of its axes. A scale of zero has no inverse
+// (the division would store an infinity or NaN that outlasts the zero), so that axis gets `flat`
+// instead. The test is exact: any other scale, however small, divides.
+float unscaled(float length, float scale, float flat) { return scale != 0 ? length / scale : flat; }
+
+Vec3 unscaled(Vec3 lengths, Vec3 scale, Vec3 flat) {
+    return {
+        unscaled(lengths.x, scale.x, flat.x),
+        unscaled(lengths.y, scale.y, flat.y),
+        unscaled(lengths.z, scale.z, flat.z),
+    };
+}
+
+// The way from a parent with the world frame `up` to a world position, along the parent's axes and
+// still in world lengths.
+Vec3 offsetBelow(const GameObject::Frame& up, Vec3 world) {
+    return up.rotation.inverse() * (world - up.position);
+}
+
+// The local frame that gives an object the world frame `world` below a parent with the frame `up`.
+// Where the parent's scale is zero the values are those for a scale of one: an object hung into a
+// panel that is still folded is back at its old pose once the panel has opened to that scale.
+GameObject::Frame frameBelow(const GameObject::Frame& up, const GameObject::Frame& world, Vec3 ownScale) {
+    const Vec3 offset = offsetBelow(up, world.position);
+    // An object that is flat itself (it may come from another folded panel) has no world size to
+    // take over on that axis; its own local scale stays, or it would never show again.
+    const Vec3 size{
+        world.scale.x != 0 ? world.scale.x : ownScale.x,
+        world.scale.y != 0 ? world.scale.y : ownScale.y,
+        world.scale.z != 0 ? world.scale.z : ownScale.z,
+    };
+    return {unscaled(offset, up.scale, offset), up.rotation.inverse() * world.rotation,
+            unscaled(world.scale, up.scale, size)};
+}
 
 } // namespace
 
@@ -91,9 +126,7 @@
     if (parent == parent_ || parent == this || (parent && isAncestorOf(*parent)))
         return;
     // Only a move that keeps the world pose needs it (scene building attaches without).
-    const Vec3 worldPosition = keepWorld ? position() : Vec3{};
-    const Quat worldRotation = keepWorld ? rotation() : Quat{};
-    const Vec3 worldScale = keepWorld ? lossyScale() : Vec3{};
+    const Frame world = keepWorld ? worldFrame() : Frame{};
     // The old list is left while parent_ still names it. A new object from Scene::create() is not
     // yet a root, and removeRoot() then does nothing.
     if (parent_)
@@ -114,12 +147,13 @@
             o->watched_ = true;
         transformWritten();
     }
-    // The setters convert through parent_, so they run only after the new parent is in place.
+    // Converted in one go against the new parent. setPosition() would not do here: on an axis where
+    // the parent's scale is zero it keeps the local value, which still belongs to the old parent.
     if (keepWorld) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        setLocalScale({worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z});
+        const Frame local = parent_ ? frameBelow(parent_->worldFrame(), world, localScale_) : world;
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        setLocalScale(local.scale);
     }
     if (scene_ && scene_->activated())
         refreshTree();
@@ -129,7 +163,8 @@
     if (!parent_)
         return {localPosition_, localRotation_, localScale_};
     // Builds the frame from the root down by recursion. With the parent at x = 10, scale 2 and no
-    // rotation, a local x of 1 lands at 12.
+    // rotation, a local x of 1 lands at 12. With scale 0 every local x lands at 10, so the way back
+    // has to choose a local value there (see setPosition() and frameBelow()).
     const Frame up = parent_->worldFrame();
     return {up.position + up.rotation * (localPosition_ * up.scale), up.rotation * localRotation_,
             up.scale * localScale_};
@@ -151,9 +186,10 @@
     }
     const Frame up = parent_->worldFrame();
     // Undoes worldFrame() in reverse order: offset, rotation, then scale. In the same example 12
-    // becomes 2, then 1; a parent scale of zero on an axis has no inverse.
-    const Vec3 local = up.rotation.inverse() * (world - up.position);
-    setLocalPosition({local.x / up.scale.x, local.y / up.scale.y, local.z / up.scale.z});
+    // becomes 2, then 1. Where the parent's scale is zero the object stays level with the parent
+    // whatever is asked, so the local value on that axis is left alone: a child of a folded panel
+    // that is moved along another axis, or gets its own position() written back, keeps its place.
+    setLocalPosition(unscaled(offsetBelow(up, world), up.scale, localPosition_));
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
